The page reader drops images completely, so a help sentence like `Press <img src="menu.png" alt="Menu"> to start.` comes out as "Press to start." and loses the word that matters. A `>` inside a quoted attribute of an image tag also cuts the tag short and spills the rest of it into the text.

Please show an image's alt text where the image stands, with its entities decoded, and accept `>` inside its quoted values. A heading or paragraph that holds just such an image should then appear too. Images without alt text should still add nothing, and an image tag with a quote that never closes should be dropped as today.

The reader works in one pass: characters and decoded entities go into `text_`, and a block tag flushes that buffer as a block. Apart from `<br>` and the tags in `kHiddenTags`, any tag that is not in `kBlockTags` is dropped and its text kept. That rule suits `<b>` or `<a>`, whose words stand between the opening and closing tags. It does not suit `<img>`, whose only words are inside the tag itself, in the `alt` attribute, so dropping the tag drops the words as well.

The help viewer passes its page bytes to `ReadPage`, so these are instructions that someone is trying to follow. Help pages often put a button icon in the middle of a sentence, which makes the missing word the important one. With `<p>Press <img src="menu.png" alt="Menu"> to start.</p>`, the buffer today receives "Press " and then " to start.", and the block reads "Press to start." once its blanks are collapsed. The sentence looks complete, so nothing tells the reader that a button name is missing.

There is a second fault in the same place. `Tag` takes `end`, the first `>` after the tag begins, as the end of every tag. For `<img alt="Menu > Setup"> opens it`, that `>` is the one between the two words. The tag stops there, and ` Setup"> opens it` goes into the page as text, complete with the stray quote and bracket. Alt text that describes a menu path is a likely place for this character, so reading `alt` without also finding the true end of the tag would leave the feature half working.

Both needs call for the same walk over the attributes, so I want one function, `ReadImageTag`, that returns the alt text and the position of the closing `>` together. A plain search for `alt=` would be shorter, but it would also match inside `data-alt="x"` or inside the value of another attribute, such as a `title` that contains those letters. Walking name by name and value by value avoids that, and the walk passes over any quoted `>` on its way.

I keep this walk to `img` tags. Making the end of every tag respect quotes is tempting, but it would change how pages with a stray quote in a `<p>` or `<a>` tag are read today, and nobody needs that for alt text. The other tags therefore go on using `end`, and the new branch in `Tag` returns before the code for `br` and the block tags is reached.

The alt text has to be decoded the way ordinary page text is. `alt="Save &amp; exit"` must give "Save & exit", and a line end inside the value must count as a blank, as it does elsewhere in the source. The loop in `Read` already does both, but inline. I move that step into a member, `Character`, which adds one character or entity and returns where the next one begins. `Read` calls it for everything that is not a `<`, and the image branch calls it over the value. Ordinary text goes through the same operations as before, including the stray `&` that keeps "AT&T" whole.

A nested `PageReader` over the alt value would be another way to get the decoding. It would also treat a `<` in the value as the start of a tag, which is wrong, because an attribute value contains no markup. With `Character`, `alt="Volume <"` gives "Volume <". An entity is also looked up inside the value alone, because `DecodeEntity` receives a view that ends where the value ends, so it cannot pick up a semicolon from the text after the image.

The alt text goes into `text_` exactly where the tag stands, with no brackets and no added blanks. Alt text is written to replace the image in its sentence, and the page's own blanks already separate it from its neighbours. Padding would turn `<img alt="Menu">, then OK` into "Menu , then OK". The cost is that two images with nothing between them have their texts joined, which is also how the page's author wrote them.

Broken quoting needs care, because a quoted value can now run past the first `>`. If the closing quote never comes, `ReadImageTag` returns `end` as `npos`, and `Tag` falls back to the first `>` without adding any alt text, which is what happens today. The harder case is `<img alt="Menu> text <a href="x">`, where the quote does find a partner, but in a later tag. There the character right after the supposed closing quote is `x`. I accept a closing quote only when a blank, `/` or `>` follows it, so this case falls back as well and " text " stays on the page.

That check is a heuristic. A missing quote whose next partner happens to be followed by a blank cannot be told apart from a valid long value, and such a value is taken as it stands. The check also means that `alt="Menu"src="m.png"`, with no blank between the attributes, loses its alt text and is dropped as it is now. I prefer that to refusing every value that contains `<`, because `<` is legal in alt text and quite plausible in help about a device's keys.

The remaining attribute rules follow ordinary HTML. Names are compared after `Lower`, so `ALT="Menu"` works. Blanks around `=` are skipped. An unquoted value ends at a blank or at `>`, so a `/` belongs to it, which unquoted paths in `src` need. If `alt` appears twice, the first one counts, even when it is empty. An `alt=""` marks a decorative image and adds nothing, the same as having no `alt` at all.

Callers will see some blocks that did not exist before. `<p><img alt="Front view"></p>` leaves the buffer empty today and should make no block, whereas it will now give a "p" block with "Front view". A heading that contains only a logo likewise becomes a heading block. Since `PageText::title` falls back to the first heading when there is no `<title>`, such a page can now take its title from the logo's alt text, which is better than an empty title or a later heading.

Images inside scripts, styles and the head stay out, because those elements are jumped over before any tag within them is read as page content. A closing `</img>` is excluded by the `closing` check and is still dropped. Two comments also need to change, the one at the top of the file and the one above `kBlockTags`, since the latter says that every other tag is simply dropped. `PageText` and the signature of `ReadPage` stay as they are, so the viewer needs no change to compile.

A test should pin down the "Press Menu to start." sentence and the "Menu > Setup opens it" case, because these are the two visible faults. Beside them I would check an entity in the alt text, single-quoted and unquoted values, an empty `alt`, and `data-alt`, which must add nothing. For broken input, `<p><img alt="Menu> text</p>` should still give one block reading "text", and the example with the later `href` should keep its text too. A heading that holds only an image should produce both the block and the title.

@@ -2,7 +2,8 @@
  * Turns HTML into a title and a flat list of text blocks, in one pass and without building a tree.
  * The reader gathers characters and decoded entities in a buffer; a block tag flushes that buffer
  * as a block of the current kind, then sets the kind for what follows. Hidden elements are jumped
- * over, though the head is searched for its title. Broken markup is never an error: an unfinished
+ * over, though the head is searched for its title. An image is read as its alt text. Broken markup
+ * is never an error: an unfinished
  * tag or comment simply ends the page.
  */
 #include "html_text.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The tags that begin a block, and the kind of block each begins; any other tag
-// is dropped, its text kept. Every one of them also ends the block before it, as
+// is dropped, its text kept, but <br> breaks a line and <img> leaves its alt text.
+// Every one of the tags below also ends the block before it, as
 // its closing tag does.
 struct BlockTag {
   std::string_view tag;
@@ -83,6 +85,66 @@
   return 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t SkipBlanks(std::string_view html, std::size_t at) {
+  while (at < html.size() && IsBlank(html[at])) ++at;
+  return at;
+}
+
+// What the reader needs from an <img> tag.
+struct ImageTag {
+  // As written, its entities not yet decoded; empty when the tag has none.
+  std::string_view alt;
+  // The position of the tag's '>'; npos when the tag or its quoting is broken.
+  std::size_t end = std::string_view::npos;
+};
+
+// Reads the attributes of an <img> tag from `at`, just after its name. A '>' inside a quoted value
+// does not end the tag.
+ImageTag ReadImageTag(std::string_view html, std::size_t at) {
+  ImageTag image;
+  bool found = false;
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      image.end = at;
+      return image;
+    }
+    if (IsBlank(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    std::size_t nameStart = at;
+    at = std::min(html.find_first_of(" \t\r\n/>=", at), html.size());
+    std::string name = Lower(html.substr(nameStart, at - nameStart));
+    at = SkipBlanks(html, at);
+    if (at == html.size() || html[at] != '=') continue;  // an attribute without a value
+    at = SkipBlanks(html, at + 1);
+    if (at == html.size()) break;
+    std::string_view value;
+    if (html[at] == '"' || html[at] == '\'') {
+      std::size_t close = html.find(html[at], at + 1);
+      if (close == std::string_view::npos) break;
+      // A quote with other text right after it most likely opens a value in a later tag, so the
+      // one that closes this value is missing.
+      std::size_t next = close + 1;
+      if (next < html.size() && !IsBlank(html[next]) && html[next] != '/' && html[next] != '>') break;
+      value = html.substr(at + 1, close - at - 1);
+      at = next;
+    } else {
+      std::size_t stop = std::min(html.find_first_of(" \t\r\n>", at), html.size());
+      value = html.substr(at, stop - at);
+      at = stop;
+    }
+    // Of repeated attributes the first one counts, even when it is empty.
+    if (name == "alt" && !found) {
+      image.alt = value;
+      found = true;
+    }
+  }
+  return {};
+}
+
 class PageReader {
  public:
   PageText Read(std::string_view html) {
@@ -90,14 +152,8 @@
     while (i < html.size()) {
       if (html[i] == '<') {
         i = Tag(html, i);
-      } else if (html[i] == '&') {
-        std::size_t used = DecodeEntity(html.substr(i + 1), text_);
-        // When nothing was decoded the "&" stays as text and reading goes on right after it, so
-        // "AT&T" comes through whole.
-        if (used == 0) text_ += '&';
-        i += used + 1;
       } else {
-        Text(html[i++]);
+        i = Character(html, i);
       }
     }
     // Text after the last block tag has no tag to end it, so it is flushed here.
@@ -138,6 +194,15 @@
       std::size_t close = Lower(html.substr(end + 1)).find(closeTag);
       return close == std::string::npos ? html.size() : end + 1 + close;
     }
+    if (name == "img" && !closing) {
+      // `end` is the first '>' after the tag begins, which may stand inside a quoted value, so the
+      // tag is read again with its quotes. When they are broken the image is dropped up to `end`.
+      ImageTag image = ReadImageTag(html, at + 1 + name.size());
+      if (image.end == std::string_view::npos) return end + 1;
+      // The value holds no markup: a '<' in it is text.
+      for (std::size_t i = 0; i < image.alt.size();) i = Character(image.alt, i);
+      return image.end + 1;
+    }
     if (name == "br") text_ += '\n';
     for (const BlockTag& block : kBlockTags) {
       if (block.tag != name) continue;
@@ -170,6 +235,19 @@
     if (close == std::string::npos) return html.size();
     std::size_t end = lower.find('>', close);
     return end == std::string::npos ? html.size() : from + end + 1;
+  }
+
+  // Adds the character or entity at `at` to the text; returns where the next one begins.
+  std::size_t Character(std::string_view source, std::size_t at) {
+    if (source[at] != '&') {
+      Text(source[at]);
+      return at + 1;
+    }
+    std::size_t used = DecodeEntity(source.substr(at + 1), text_);
+    // When nothing was decoded the "&" stays as text and reading goes on right after it, so
+    // "AT&T" comes through whole.
+    if (used == 0) text_ += '&';
+    return at + 1 + used;
   }
 
   // Line ends in the source are blanks; only <br> breaks a line.
